The private-data tests promise that the user's data, preferences and recordings stay closed to other users whatever the umask, but they only ever run under umask 022. A first start, and a start over an install left open, should also be checked under umasks 000, 002, 027 and 077. The install in those extra runs should be writable by everyone, not just readable, and a recording saved after such a start should be private as well. The existing 022 cases must stay as strict as they are, so that the promise is tested and not merely stated.

The comment at the top of the file says that the data is closed to other users "whatever the umask". The fixture does not back that up. `PrivateData::SetUp` calls `::umask(022)`, so each case that uses the fixture unchanged runs under that one value. The claim is about a range of umasks, while the evidence covers a single point in it.

The gap matters because 022 hides some mistakes. Under 022 a new file never gets the group or other write bits, so a program that cleared only the read bits would still end at 0600. Under umask 0 the same program would leave a file at 0622. A start under 077 has the opposite problem: new files come out private by themselves, so only files that existed before the start show whether the program narrows anything.

The start-over test has a similar limit. Its loop gives folders 0755 and files 0644, which are the modes a 022 umask leaves behind. Other users could read such an install, but they could not write to it. An install made under umask 0 can have 0777 folders and 0666 files, and nothing in the present loop produces that state.

I want the extra umasks as test parameters, so that each value is its own case with its own name in the output. A loop inside one test body would be shorter, but the first start would then be a first start only for the first value, and the later rounds would find the folders already made. Separate cases avoid that, provided each test begins with a fresh home. That is probably already so, because the start-over test expects exactly one row, `mine`, in the `kept` table.

Turning `PrivateData` itself into a parameterised fixture would also work, but it would rename the two existing tests, and a test filter may refer to them by name. I prefer a second fixture, `PrivateDataUnderUmask`, that derives from `PrivateData` and adds `WithParamInterface<mode_t>`. Its `SetUp` calls the base version first and then sets the umask from the parameter. The order is important: the base stores the umask it found in `previous_`, and that must be the process's own value, not the test's.

The parameters are 0000, 0002, 0027 and 0077. The first masks nothing, the second is the usual choice where each user has a private group, the third closes files to others but leaves the group reading, and the last closes everything to both. I leave 022 out, because the existing tests already run under it and a repeat would only cost time.

Both start-over tests need to open an install, so the `chmod` loop becomes a helper, `openUp`, that takes the places and a mask. It starts from 0777 for a folder and 0666 for a file and removes the mask's bits. For the `recordings` folder with mask 022, the present loop sets 0755 and the helper computes 0777 & ~022, which is 0755 again. For `app.sqlite3` the present loop sets 0644, and 0666 & ~022 is also 0644. The existing test therefore prepares the same install as today.

With mask 0 the same two places become 0777 and 0666, which is the state that has been missing. The new start-over test uses mask 0 under each parameter, rather than passing the parameter to the helper. Passing 077 would prepare an install that is already at 0700 and 0600, and the start would have nothing to narrow. With a wide-open install and a 077 umask, the test shows that a strict umask at start is no substitute for changing the files that are already there.

Moving the loop into a function has one trap. An `ASSERT_EQ` that fails inside a helper returns from the helper only, and the test would carry on with a half-opened install. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the current behaviour of ending the test when a `chmod` fails.

The check that the database is the same file is needed twice as well, so the two `stat` calls become `inodeOf`, which returns an optional. The test still stops if the database is missing before the second start, because it asserts that the first value is present. If the file is missing afterwards, the result is empty and differs from the first value, so the comparison fails with the message "the database was replaced". That failure no longer stops the test at that point, but the test still fails.

After the wide-open start, the new test checks the kept row, the stored preference and the inode, and only then stores something again. The order matters here too, since `storeSomething` inserts another `mine` row, and the expected list has just one. The path it returns goes through `keptRecording` into `expectPrivate`, so the test covers a recording saved after the start and its folder. I make no claim about the modes of the recording from the first run, because nothing here says that a start narrows old recordings one by one.

The first-start test under each umask repeats the sequence of the 022 one: make the services, store something, and expect 0700 on folders and 0600 on files. The expected modes are exact, so they also catch a result that is too narrow, such as a folder without its owner's execute bit. For the case names I print the umask in octal, padded to three digits, because a failure labelled 027 is easier to read than the decimal 23.

These cases should pass with the program as it is, since the exact modes under 022 already require it to narrow what the umask leaves open. It probably sets the modes explicitly, which gives the same result under any umask, but that still has to be confirmed by running them. The header comment gains a line saying which umasks the cases use, and the comment on `PrivateData` points to the fixture for the others.

@@ -1,5 +1,6 @@
 // The user's data, preferences and recordings are closed to other users of the machine, whatever the umask:
-// on a first start, and on a start over an install an earlier version left open to everyone.
+// on a first start, and on a start over an install an earlier version left open to everyone. The cases run
+// under the umask most distributions give, and under looser and stricter ones.
 #include "platform/UserDefaults.h"
 #include "storage/DatabaseManager.h"
 #include "storage/LocalStorageManager.h"
@@ -55,6 +56,23 @@
     return st.st_mode & 07777;
 }
 
+// Which file the path leads to: the same before and after a start that left the file in place.
+std::optional<ino_t> inodeOf(const QString& path) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return st.st_ino;
+}
+
+// Gives every place the mode it has when only this umask limits it, as an earlier version left it.
+void openUp(const QList<Place>& all, mode_t mask) {
+    for (const Place& place : all) {
+        const mode_t widest = QFileInfo(place.path).isDir() ? 0777 : 0666;
+        ASSERT_EQ(::chmod(QFile::encodeName(place.path).constData(), widest & ~mask), 0)
+            << place.path.toStdString();
+    }
+}
+
 void expectPrivate(const QList<Place>& all) {
     for (const Place& place : all) {
         const auto mode = modeOf(place.path);
@@ -63,7 +81,7 @@
     }
 }
 
-// The umask most distributions give, and the open modes it made before.
+// The umask most distributions give, and the open modes it made before. PrivateDataUnderUmask has the others.
 class PrivateData : public ::testing::Test {
 protected:
     void SetUp() override { previous_ = ::umask(022); }
@@ -88,6 +106,16 @@
     mode_t previous_ = 0;
 };
 
+// The same under the umask given as the parameter.
+class PrivateDataUnderUmask : public PrivateData, public ::testing::WithParamInterface<mode_t> {
+protected:
+    // The base goes first: it remembers the umask the process had.
+    void SetUp() override {
+        PrivateData::SetUp();
+        ::umask(GetParam());
+    }
+};
+
 } // namespace
 
 TEST_F(PrivateData, AFirstStartKeepsEverythingToTheUser) {
@@ -102,23 +130,49 @@
     {
         TestServices services(AppServices::Layer::features);
         storeSomething(services);
-        for (const Place& place : places()) {
-            const bool folder = QFileInfo(place.path).isDir();
-            ASSERT_EQ(::chmod(QFile::encodeName(place.path).constData(), folder ? 0755 : 0644), 0)
-                << place.path.toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(openUp(places(), 022));
     }
-    struct stat before {};
-    ASSERT_EQ(::stat(QFile::encodeName(data("app.sqlite3")).constData(), &before), 0);
+    const auto before = inodeOf(data("app.sqlite3"));
+    ASSERT_TRUE(before.has_value());
 
     TestServices services(AppServices::Layer::features);
     EXPECT_EQ(SqlProbe(services.database().db()).rows("SELECT x FROM kept"), QStringList{"mine"});
     EXPECT_TRUE(services.defaults().boolValue("cleanUpDictation"));
-    struct stat after {};
-    ASSERT_EQ(::stat(QFile::encodeName(data("app.sqlite3")).constData(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino) << "the database was replaced";
+    EXPECT_EQ(inodeOf(data("app.sqlite3")), before) << "the database was replaced";
     // A write after the start keeps the preferences private too.
     services.defaults().setValue("alsoKeepOnClipboard", true);
     services.defaults().sync();
     expectPrivate(places());
 }
+
+TEST_P(PrivateDataUnderUmask, AFirstStartKeepsEverythingToTheUser) {
+    TestServices services(AppServices::Layer::features);
+    const QString recording = storeSomething(services);
+    expectPrivate(places() + keptRecording(recording));
+}
+
+// An install everyone can write to as well, as umask 0 leaves it. The umask of the next start does not reach
+// files already there, so even a strict one closes nothing by itself: the start has to narrow them.
+TEST_P(PrivateDataUnderUmask, AStartOverAWideOpenInstallClosesItAndWhatIsStoredNext) {
+    {
+        TestServices services(AppServices::Layer::features);
+        storeSomething(services);
+        ASSERT_NO_FATAL_FAILURE(openUp(places(), 0));
+    }
+    const auto before = inodeOf(data("app.sqlite3"));
+    ASSERT_TRUE(before.has_value());
+
+    TestServices services(AppServices::Layer::features);
+    EXPECT_EQ(SqlProbe(services.database().db()).rows("SELECT x FROM kept"), QStringList{"mine"});
+    EXPECT_TRUE(services.defaults().boolValue("cleanUpDictation"));
+    EXPECT_EQ(inodeOf(data("app.sqlite3")), before) << "the database was replaced";
+    // What is stored after this start is private too, a new recording included.
+    const QString recording = storeSomething(services);
+    expectPrivate(places() + keptRecording(recording));
+}
+
+// 022 is left to the tests of PrivateData. Each case is named by its umask in octal.
+INSTANTIATE_TEST_SUITE_P(Umasks, PrivateDataUnderUmask, ::testing::Values(0000, 0002, 0027, 0077),
+                         [](const ::testing::TestParamInfo<mode_t>& info) {
+                             return QString::number(info.param, 8).rightJustified(3, '0').toStdString();
+                         });
